FormatFields decides in several places how a document value is printed. Header fields, item totals and item lines each work out separately whether a value is an amount, how its text looks and whether a number goes with it. The two item readings also repeat the same search for a field across the items. A later change to how amounts are shown could easily reach one reading and miss another. Please give the printing of a document value and the search through the items one home each, with the same printed texts, numbers and order as today.

The rule for turning a document value into print is simple: an amount prints through `printedAmount` and carries itself as the number, while a text prints as it stands and has no number. The trouble is that this rule is written out more than once. `headerValue` has it as two return statements, `itemValue` builds the same amount pair for its sum, and `itemLines` has the text half as a conditional expression.

The second repetition is the walk over the items. Both `itemValue` and `itemLines` loop over `m_document.items`, call `constFind` on each item, compare the result with `constEnd`, and continue when the field is missing. What differs is only what each does with a value once it has one: the first adds up amounts and collects texts, the second makes one line per value. The lookup hides that difference, although it is the part a reader needs to see.

I want three small helpers local to this source file. `amountValue` pairs an amount with its printed text, `documentValue` applies the amount-or-text rule to a `PrintValue`, and `itemValues` collects one field's values in item order, leaving out the items that lack it. They need nothing from the private state of `FormatFields`, so free functions in an unnamed namespace fit better than new private members, which would also mean touching the class declaration. They sit right after `printedAmount`, which they depend on.

One tempting alternative is to let `itemValue` work from the output of `itemLines`, or both from a list of `FieldValue`. The first does not work, because the lines are already formatted text and the sum needs the exact `Money`. The second would work, but it would format every amount only for `itemValue` to discard those texts and format the sum. Collecting `PrintValue` objects keeps the raw amounts and leaves formatting to the reading that needs it.

The header lookup can shrink to a single expression, because `QMap::value` returns a default-constructed `PrintValue` for a missing key. That default is not an amount and has an empty text, so `documentValue` gives an empty text and no number, which matches what `return {}` gives at present. A short comment should say this, since the missing-field case no longer has a branch of its own. `printedHeader` takes its text from `headerValue`, so the print conditions that read header fields through it get the same strings.

Take a header amount of 1234.5 with two amount decimals, a comma as decimal separator and a point for thousands. The present branch returns the text "1.234,50" with the number 1234.5. With the helpers, `headerValue` passes the stored value to `documentValue`, which sees an amount and hands it to `amountValue`, and the result is again "1.234,50" with 1234.5. A header text such as "Ana" comes back as "Ana" without a number on both routes.

For the items, suppose field 3 holds the amount 10 in the first item, is absent from the second, and holds the amount 5.5 in the third. Today `itemValue` skips the second item, reaches a sum of 15.5 and returns it with its printed text, and `itemLines` gives two lines, one for 10 and one for 5.5. Under the new code `itemValues` returns the list 10, 5.5. The sum is still 15.5 and there are still two lines in the same order.

The two readings treat empty texts differently, and the shared search must not blur that. If one item has an empty text for the field and another has "abc", `itemValue` drops the empty one and returns "abc", while `itemLines` keeps an empty line followed by "abc". So `itemValues` filters on the presence of the field alone, and the `isEmpty` check stays inside `itemValue`. Mixed fields are safe too: once one amount is found, `anyAmount` makes the sum win and the collected texts are ignored, as now.

The cost is a temporary list per call. Each element is a flag, a `Money` and an implicitly shared `QString`, so copying it does not copy the characters. The composer calls `itemLines` twice for an element, once for the list and once for its size, so the list is built twice there, but the printed lines are already built twice today. For the number of rows a printed document probably has, I do not think this matters.

Callers have nothing to adapt, since no signature or result changes. A test should pin down the cases where the readings could drift apart: a header amount and a header text, a header field the document lacks, amounts summed across items with one item missing the field, and an empty item text that `itemLines` keeps and `itemValue` leaves out. It should check the number as well as the text in each `FieldValue`, because formulas use the number when there is one.

@@ -23,6 +23,36 @@
 {
     return formatAmountTrimmed(amount, regional().amountDecimals);
 }
+
+namespace {
+
+// An amount as a field prints it, with the amount itself as the number.
+FieldValue amountValue(Money amount)
+{
+    return {printedAmount(amount), amount};
+}
+
+// One value of the document: an amount with its number, a text without one.
+FieldValue documentValue(const PrintValue &value)
+{
+    if (value.isAmount())
+        return amountValue(value.amount());
+    return {value.text(), {}};
+}
+
+// The values of one field in the order of the items; items without the field are left out.
+QList<PrintValue> itemValues(const PrintDocument &document, int field)
+{
+    QList<PrintValue> values;
+    for (const auto &item : document.items) {
+        const auto it = item.constFind(field);
+        if (it != item.constEnd())
+            values << *it;
+    }
+    return values;
+}
+
+} // namespace
 
 // The work date comes from FechaTrabajo and falls back to the clock when it does not parse; the
 // second address stays empty unless DirTrabajo is set and Sempresas opens with a record.
@@ -101,12 +131,8 @@
 
 FieldValue FormatFields::headerValue(int field) const
 {
-    const auto it = m_document.header.constFind(field);
-    if (it == m_document.header.constEnd())
-        return {};
-    if (it->isAmount())
-        return {printedAmount(it->amount()), it->amount()};
-    return {it->text(), {}};
+    // A field the document lacks reads as a default PrintValue: an empty text, no number.
+    return documentValue(m_document.header.value(field));
 }
 
 QString FormatFields::printedHeader(int field) const
@@ -122,19 +148,16 @@
     Money sum;
     QStringList texts;
     bool anyAmount = false;
-    for (const auto &item : m_document.items) {
-        const auto it = item.constFind(field);
-        if (it == item.constEnd())
-            continue;
-        if (it->isAmount()) {
+    for (const PrintValue &entry : itemValues(m_document, field)) {
+        if (entry.isAmount()) {
             anyAmount = true;
-            sum += it->amount();
-        } else if (!it->text().isEmpty()) {
-            texts << it->text();
+            sum += entry.amount();
+        } else if (!entry.text().isEmpty()) {
+            texts << entry.text();
         }
     }
     if (anyAmount)
-        return {printedAmount(sum), sum};
+        return amountValue(sum);
     return {texts.join(u' '), {}};
 }
 
@@ -142,12 +165,8 @@
 QStringList FormatFields::itemLines(int field) const
 {
     QStringList lines;
-    for (const auto &item : m_document.items) {
-        const auto it = item.constFind(field);
-        if (it == item.constEnd())
-            continue;
-        lines << (it->isAmount() ? printedAmount(it->amount()) : it->text());
-    }
+    for (const PrintValue &entry : itemValues(m_document, field))
+        lines << documentValue(entry).text;
     return lines;
 }
 
